The OptionsEdit tests leave room for one option to be mistaken for another. On OK, the check boxes are compared as one combined result in which several share a value, and both hint flags are expected to be false. The language cases check the outcome of OK but not the entry the window has chosen, and the sound device pick that gets stored changes both devices together. Please make the tests pin each box to its own option, each pending hint, the chosen language entry including the first position past the list, and a change of just one sound device.

OptionsEdit sits between the options window and the program-wide values, and most of its work is carrying values from one place to another. The mistakes that such code invites are a swapped pair, a dropped field or a bound that is off by one. I therefore judge the present tests by whether a mistake of that kind would make them fail, and in several places it would not.

The clearest case is the result of Confirm. The expected value is UserOptions{false, true, true, true, false, false, false, false}, and UserOptions declares its members in the order CaseSensitive, KeepPunctuation, SentenceDragDrop, TypingTabLast, SentenceHintPending, UseDictionary, ExerciseHintPending, Animations. Three boxes in that result are true and the other three are false. If Confirm wrote the KeepPunctuation box into TypingTabLast and the other way round, the result would be the same value and the check would pass.

The way to remove that blind spot is to use options in which exactly one member is set. I describe the pairing in a table, kBoxOptions, where each row holds a name for the trace, an OptionBox and a pointer to the matching bool member of UserOptions. The test then loops over the rows, and nothing in its body has to know which box it is dealing with.

With the new test the swap shows up at once. For the KeepPunctuation row, a window shown with default options gets one Toggle, and the expected result has only KeepPunctuation true. A Confirm with the swapped pair returns TypingTabLast true instead, the comparison fails, and SCOPED_TRACE prints the name of the row.

Each row covers both directions. First the window is shown with a single option set, and every box is compared with whether it is the box of that row, so a mix-up in Show is caught separately from one in Confirm. Toggling that box off must then give plain default options. After that, a second OptionsEdit starts with nothing set and toggles the box on. Using two objects keeps the clicks of the first half out of the second.

I considered writing out six separate tests, or six more expected literals with eight bools each. Literals like that are hard to read, because the reader has to count positions to find out which member is meant, and an error in one is easy to miss. A pointer to member names the option directly. It also avoids a helper with a switch, which would be one more mapping that could itself be wrong.

The table has one weakness, which is that a seventh box could be introduced and forgotten here. The header publishes kOptionBoxCount, so a static_assert compares it with std::size(kBoxOptions). If that constant grows, this file stops compiling until the table has a row for the new box. The assertion does not notice a duplicated row, but six short lines are easy to check by eye.

The hint flags need a different treatment because they have no box. The header says that they stay as they were in the options given to Confirm. The present check covers the hint that is cleared while the window is open, and there both flags are expected to be false. A Confirm that cleared both hints every time would satisfy it, and the learner would then lose a hint that had not been shown yet.

So I call Confirm twice more on the same edit, with one hint pending each time. With SentenceHintPending true and ExerciseHintPending false, the result must equal expected with only SentenceHintPending raised. Then the two values change places. Setting one flag at a time matters here for the same reason as with the boxes, since two flags that are both true would hide a swap. Confirm is const, so repeating it on one object is sound.

For the language list, the rows compare only the position that Confirm returns. A return value of -1 means no switch, and it looks the same whether the window has the right entry chosen or no entry at all. The untouched row, with language 1 in {0, 1, 2, 3}, expects -1 even though the entry at position 1 should be chosen. If Show left the position at -1, I would expect Confirm to go on reporting no switch, and the drop-down would probably come up blank.

I give each row a shown value and compare it with LanguagePosition directly after Show. For the untouched row it is 1, and for language 3 in {0, 2} it is -1, because the header says that no entry is chosen when the language is not installed. After the picks, the position must be the last pick, or still the shown one when there are none. One further row picks 3 and then 2 and expects 2, so that the later of two different entries is the one that counts.

The out-of-range pick is tested with position 7 in a list of three entries, which is far from the limit. A comparison that wrongly accepted a position equal to the size of the list would still reject 7. Position 3 is the value that separates the two, so I try it as well, and I check that LanguagePosition is still 1 afterwards. I leave negative positions alone, because neither the header nor the present checks say what they should do.

The sound devices have the same problem in a smaller form. A choice holds an Output and an Input, and going from Speakers to Headset together with a new microphone would be noticed even if only one of the two were compared. The new test starts each time from Speakers and Desk mic, and changes only the output in one pass and only the input in the other. Each pass must mark the edit as changed and hand back exactly the pick. It also reads SoundDevices before and after the pick, since that accessor is probably what the window displays.

All these expectations rest on what the header promises or on what the neighbouring checks already require, so I expect them to hold with OptionsEdit as it stands. No existing check becomes weaker, because the language rows keep their choices, their picks and their expected results. If one of the new checks inside the loops does fail, it points at a real mix-up, and the trace names the box, the language row or the device pair concerned.

@@ -48,8 +48,51 @@
   // Position 7 is outside the three entries, so the pick is ignored and nothing is marked.
   edit.ChooseLanguage(7);
   EXPECT_FALSE(edit.Changed()) << "no such entry";
+  // The last of the three entries is at position 2, so 3 is the first position outside.
+  edit.ChooseLanguage(3);
+  EXPECT_FALSE(edit.Changed()) << "one past the last entry";
+  EXPECT_EQ(edit.LanguagePosition(), 1) << "the entry shown stays chosen";
   edit.ChooseLanguage(1);
   EXPECT_TRUE(edit.Changed());
+}
+
+// Each check box with the one option it stands for.
+struct BoxOption {
+  const char* name;
+  OptionBox box;
+  bool UserOptions::*option;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"CaseSensitive", OptionBox::CaseSensitive, &UserOptions::CaseSensitive},
+    {"KeepPunctuation", OptionBox::KeepPunctuation, &UserOptions::KeepPunctuation},
+    {"SentenceDragDrop", OptionBox::SentenceDragDrop, &UserOptions::SentenceDragDrop},
+    {"TypingTabLast", OptionBox::TypingTabLast, &UserOptions::TypingTabLast},
+    {"Animations", OptionBox::Animations, &UserOptions::Animations},
+    {"UseDictionary", OptionBox::UseDictionary, &UserOptions::UseDictionary},
+};
+static_assert(std::size(kBoxOptions) == kOptionBoxCount, "a check box has no row");
+
+TEST(OptionsEditTest, EachBoxStandsForItsOwnOption) {
+  for (const BoxOption& row : kBoxOptions) {
+    SCOPED_TRACE(row.name);
+    UserOptions only;
+    only.*row.option = true;
+
+    // Shown with one option set, the window checks the box of that option and no other.
+    OptionsEdit shown;
+    shown.Show(only, 0, {0});
+    for (const BoxOption& other : kBoxOptions) {
+      EXPECT_EQ(shown.Checked(other.box), other.box == row.box) << other.name;
+    }
+    shown.Toggle(row.box);
+    EXPECT_EQ(shown.Confirm(only).Options, UserOptions{});
+
+    // Clicked in a window shown with nothing set, the box sets that option and no other.
+    OptionsEdit clicked;
+    clicked.Show(UserOptions{}, 0, {0});
+    clicked.Toggle(row.box);
+    EXPECT_EQ(clicked.Confirm(UserOptions{}).Options, only);
+  }
 }
 
 TEST(OptionsEditTest, ConfirmTakesTheBoxesAndKeepsTheHintFlags) {
@@ -70,6 +113,18 @@
   // ExerciseHintPending therefore stays false even though it was true at Show.
   const UserOptions expected{false, true, true, true, false, false, false, false};
   EXPECT_EQ(edit.Confirm(current).Options, expected);
+
+  // A hint still pending at OK stays pending. One flag at a time, so neither stands in for the
+  // other.
+  current.SentenceHintPending = true;
+  UserOptions sentencePending = expected;
+  sentencePending.SentenceHintPending = true;
+  EXPECT_EQ(edit.Confirm(current).Options, sentencePending);
+  current.SentenceHintPending = false;
+  current.ExerciseHintPending = true;
+  UserOptions exercisePending = expected;
+  exercisePending.ExerciseHintPending = true;
+  EXPECT_EQ(edit.Confirm(current).Options, exercisePending);
 }
 
 TEST(OptionsEditTest, OnlyAnotherLanguageIsSwitchedTo) {
@@ -77,6 +132,7 @@
     const char* name;
     std::vector<int> choices;
     int language;
+    int shown;  // position chosen before any pick; -1: none
     std::vector<int> picks;  // entries picked by the learner, in order
     int expected;
   };
@@ -84,19 +140,22 @@
   // picked or when the last pick is the language at show, and a language not in choices has no
   // position of its own.
   const Row rows[] = {
-      {"untouched", {0, 1, 2, 3}, 1, {}, -1},
-      {"same_entry_picked", {0, 1, 2, 3}, 1, {1}, -1},
-      {"other_entry", {0, 1, 2, 3}, 1, {3}, 3},
-      {"positions_are_not_numbers", {0, 2}, 0, {1}, 1},
-      {"back_to_the_language_at_show", {0, 2}, 2, {0, 1}, -1},
-      {"current_not_installed", {0, 2}, 3, {}, -1},
-      {"current_not_installed_then_chosen", {0, 2}, 3, {0}, 0},
+      {"untouched", {0, 1, 2, 3}, 1, 1, {}, -1},
+      {"same_entry_picked", {0, 1, 2, 3}, 1, 1, {1}, -1},
+      {"other_entry", {0, 1, 2, 3}, 1, 1, {3}, 3},
+      {"last_pick_counts", {0, 1, 2, 3}, 1, 1, {3, 2}, 2},
+      {"positions_are_not_numbers", {0, 2}, 0, 0, {1}, 1},
+      {"back_to_the_language_at_show", {0, 2}, 2, 1, {0, 1}, -1},
+      {"current_not_installed", {0, 2}, 3, -1, {}, -1},
+      {"current_not_installed_then_chosen", {0, 2}, 3, -1, {0}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OptionsEdit edit;
     edit.Show(UserOptions{}, row.language, row.choices);
+    EXPECT_EQ(edit.LanguagePosition(), row.shown);
     for (const int pick : row.picks) edit.ChooseLanguage(pick);
+    EXPECT_EQ(edit.LanguagePosition(), row.picks.empty() ? row.shown : row.picks.back());
     // Confirm receives default options because only the language position is checked here.
     EXPECT_EQ(edit.Confirm(UserOptions{}).LanguagePosition, row.expected);
   }
@@ -125,6 +184,30 @@
 namespace tess {
 namespace {
 
+TEST(OptionsEditTest, OneOtherSoundDeviceIsEnoughToStoreThePick) {
+  const SoundDeviceChoice atShow{"Speakers", "Desk mic"};
+  // The first pick changes only the output, the second only the input.
+  const SoundDeviceChoice picks[] = {
+      {"Headset", "Desk mic"},
+      {"Speakers", "Headset mic"},
+  };
+  for (const SoundDeviceChoice& pick : picks) {
+    SCOPED_TRACE(pick.Output + " / " + pick.Input);
+    OptionsEdit edit;
+    edit.Show(UserOptions::Defaults(), 0, {0});
+    edit.ShowSoundDevices(atShow);
+    EXPECT_EQ(edit.SoundDevices(), atShow);
+    EXPECT_FALSE(edit.Changed());
+
+    edit.ChooseSoundDevices(pick);
+    EXPECT_EQ(edit.SoundDevices(), pick);
+    EXPECT_TRUE(edit.Changed());
+    const auto stored = edit.Confirm(UserOptions::Defaults()).SoundDevices;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, pick);
+  }
+}
+
 TEST(OptionsEditTest, SoundDevicesAreStoredOnlyWhenThePickDiffers) {
   OptionsEdit edit;
   edit.Show(UserOptions::Defaults(), 0, {0});
